The more-games catalogue tests leave out several inputs at the edges of what the reader and the data holder accept. Missing are id texts that are negative, have trailing words or lie beyond the int range, a first member that is null or a number, arrays that are empty or hold no objects, and an object without members. For the holder, a square canvas, a damaged file beside sound ones and a file repaired after loading are missing too. Please cover these cases, so that a change in how odd catalogue data is treated shows up as a failing test.

The catalogue is data that comes from outside the code, so its odd forms matter as much as its regular ones. The header promises that reading never fails hard: a bad text gives no entries and a status that says why, and a bad file leaves its list empty with one warning. I want tests at the edges of that promise, where a small change in a comparison or a conversion would alter the result. No program code has to change, because the headers already define the behaviour.

The first edge is the id. Its text goes through CH::toInt, which is documented as atoi that saturates beyond the int range. The check at the end of the existing reading test expects 9 from a numeric id, which says nothing about signs, trailing text or overflow. If the conversion were swapped for a plain cast or a stricter parser, that check would still pass.

As an example, take an entry whose id is the text "2147483648", one more than the largest 32-bit int. The present checks around that place do not involve such a value, so a wrapped, negative id would go unnoticed there. With the new test, the expected id is std::numeric_limits<int>::max(), and "-99999999999" must give the minimum. The same array also holds "-3", which must stay -3, and "12 and more", which must give 12. Using numeric_limits needs the <limits> header.

The table of damaged texts already has a first member that is an object and one that is a string, both expected as NotArray. Null and a number are two more simple ways for a catalogue to be cut back to something that is no list. Null deserves its own row, because a reader could easily treat it as an empty array and report Read. Both cases fit the table, whose loop also checks that there are no entries and that gameCount is 0, so two more rows are enough.

An empty or useless array is a different matter from damage, and I keep it out of that table for this reason. The text {"games": []} must give the status Read, a gameCount of 0 and no entries. The loop over the damaged cases expects the same empty result, so only the status tells the two situations apart. That distinction decides whether the holder warns, so it needs an explicit check.

Elements that are no objects are counted but skipped. I use an array that holds a nested array, true and null, which must give a gameCount of 3 and no entries at all. The nested array contains an object with an id, so a reader that descended into nested lists would produce an entry and fail the test. In contrast, an object without members is still an object, so [{}] must give one entry with id 0 and an empty name_en.

For the holder, the boundary is the choice of folder. The header calls the canvas landscape when its visible width is greater than its height, and everything else takes the portrait files. The existing portrait test uses 640 by 1136, which is far from that boundary. A comparison written with greater-or-equal instead of greater would pass it just as well.

A square canvas settles the question. At 640 by 640 the holder must read the portrait file with its 4 entries, and at 641 by 640 it must read the landscape file with its 2. Under a greater-or-equal comparison the square canvas would give 2 and fail. The different entry counts make the chosen folder obvious without comparing names. The holder reads its files once, so the test has to call purgeInstance between the two sizes, and it clears context.stage at the end because the stage is a local object.

The damaged-file test ends by counting the warnings in the log, so that an unexpected message is caught as well. I need the same total in another test, twice. Copying the loop would work, but a small const helper in the fixture says what is counted and keeps the tests short. The existing check then calls this helper and still expects 3 warnings, so it loses none of its strength.

The holder also needs a case where good and bad files sit side by side. The children's file holds Base64 of something that is no JSON, the young children's file holds three entries and the puzzle file holds an empty array. The children's list must be empty, the young children's list must have 3 entries and the combined list must also have 3. Exactly one warning is expected, which shows at the same time that an empty catalogue is not reported as damaged.

The same test then replaces the damaged file with a sound one of two entries. Since the files are read on the first getInstance call, a second call must still show an empty children's list, and after purgeInstance the next call must show 2 entries. The warning total must remain 1 throughout, because the second reading finds nothing wrong. This guards against a holder that keeps retrying an empty list, and against a purge that leaves old state behind.

I leave one question out on purpose: what getGameCounts returns when the file read last is itself damaged. The header describes the value as the array size of the file read last, which can be understood either as 0 or as the size from the last successful reading. A test should not settle that by guessing. The other expectations follow from the documented behaviour of the reader, the holder and CH::toInt, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/app/Stage.h"
 #include "engine/assets/FileSystem.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(c.entries[3]->id, 9);
 }
 
+// "id" goes through CH::toInt: the leading number of the text counts, and a number beyond the int
+// range stops at its edge instead of wrapping round.
+TEST(CatalogueFile, AnOddIdTextGivesItsLeadingNumberWithinTheIntRange) {
+    kit::CatalogueContents c = kit::readCatalogueText(CH::Encode(
+        R"({"games": [{"id": "-3"}, {"id": "12 and more"}, {"id": "2147483648"}, {"id": "-99999999999"}]})"));
+    ASSERT_EQ(c.entries.size(), 4u);
+    EXPECT_EQ(c.entries[0]->id, -3);
+    EXPECT_EQ(c.entries[1]->id, 12);
+    EXPECT_EQ(c.entries[2]->id, std::numeric_limits<int>::max());
+    EXPECT_EQ(c.entries[3]->id, std::numeric_limits<int>::min());
+}
+
 TEST(CatalogueFile, DamagedTextGivesNoEntriesAndSaysWhy) {
     struct Case {
         const char* name;
@@ -72,6 +85,8 @@
         {"root has no member", CH::Encode("{}"), kit::CatalogueStatus::NoMember},
         {"first member no array", CH::Encode(R"({"games": {"id": "1"}, "more": []})"), kit::CatalogueStatus::NotArray},
         {"first member a string", CH::Encode(R"({"games": "none"})"), kit::CatalogueStatus::NotArray},
+        {"first member null", CH::Encode(R"({"games": null})"), kit::CatalogueStatus::NotArray},
+        {"first member a number", CH::Encode(R"({"games": 7})"), kit::CatalogueStatus::NotArray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,24 @@
     // covers a break at the end of the text.
     broken.insert(12, "\r\n");
     EXPECT_EQ(kit::readCatalogueText(broken + "\n").entries.size(), 1u);
+}
+
+// A sound file may still hold nothing to show. That is no damage, so the status stays Read.
+TEST(CatalogueFile, AnArrayWithoutUsableEntriesStillReads) {
+    kit::CatalogueContents none = kit::readCatalogueText(CH::Encode(R"({"games": []})"));
+    EXPECT_EQ(none.status, kit::CatalogueStatus::Read);
+    EXPECT_EQ(none.gameCount, 0);
+    EXPECT_TRUE(none.entries.empty());
+    // The object inside the nested array is no element of the catalogue's own array.
+    kit::CatalogueContents skipped = kit::readCatalogueText(CH::Encode(R"({"games": [[{"id": "1"}], true, null]})"));
+    EXPECT_EQ(skipped.status, kit::CatalogueStatus::Read);
+    EXPECT_EQ(skipped.gameCount, 3);
+    EXPECT_TRUE(skipped.entries.empty());
+    // An object without members is an entry all the same.
+    kit::CatalogueContents bare = kit::readCatalogueText(CH::Encode(R"({"games": [{}]})"));
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries[0]->id, 0);
+    EXPECT_TRUE(bare.entries[0]->name_en.empty());
 }
 
 // Gives each test a fresh resource folder and a holder that is not loaded yet. A test writes its
@@ -119,6 +152,13 @@
             json += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i + 1) + R"(", "name_en": ")" + prefix +
                     std::to_string(i + 1) + "\"}";
         return CH::Encode(json + "]}");
+    }
+
+    // The number of warnings logged so far, whatever their text.
+    std::size_t warnings() const {
+        std::size_t n = 0;
+        for (const engine::LogLine& line : log_.lines()) n += line.level == engine::LogLevel::Warn;
+        return n;
     }
 
     fs::path folder_;
@@ -147,6 +187,21 @@
     EXPECT_EQ((*data->getChildrenGame_V())[1], (*data->getAllGame_V())[1]);
 }
 
+// Landscape means wider than high, so an exact square takes the portrait files.
+TEST_F(CatalogueHolder, ASquareCanvasReadsThePortraitFilesAndAWiderOneTheLandscapeFiles) {
+    engine::Stage stage;
+    context.stage = &stage;
+    file("MoreGames/ChildrensGameDT", entries("landscape", 2));
+    file("MoreGames_Vertical/ChildrensGameDT", entries("portrait", 4));
+    stage.setDesignResolution({640, 640}, engine::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(MoreScene_Date::getInstance()->getChildrenGame_V()->size(), 4u);
+    // The holder chose its folder when it loaded; only a new one looks at the canvas again.
+    MoreScene_Date::purgeInstance();
+    stage.setDesignResolution({641, 640}, engine::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(MoreScene_Date::getInstance()->getChildrenGame_V()->size(), 2u);
+    context.stage = nullptr;
+}
+
 TEST_F(CatalogueHolder, APortraitCanvasReadsThePortraitFiles) {
     engine::Stage stage;
     stage.setDesignResolution({640, 1136}, engine::ResolutionPolicy::ExactFit);
@@ -177,9 +232,24 @@
     EXPECT_EQ(log_.count("MoreGames/PuzzleGamesDT: its first member is no array"), 1u);
     // The three counts above look for known messages; this total also catches an extra warning
     // with some other text.
-    std::size_t warnings = 0;
-    for (const engine::LogLine& line : log_.lines()) warnings += line.level == engine::LogLevel::Warn;
-    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(warnings(), 3u);
+}
+
+TEST_F(CatalogueHolder, ADamagedFileSpoilsNoOtherAndIsReadAgainAfterAPurge) {
+    file("MoreGames/ChildrensGameDT", CH::Encode("hello, not json"));
+    file("MoreGames/YoungChildrenLearnDT", entries("y", 3));
+    file("MoreGames/PuzzleGamesDT", entries("p", 0));
+    MoreScene_Date* data = MoreScene_Date::getInstance();
+    EXPECT_TRUE(data->getChildrenGame_V()->empty());
+    EXPECT_EQ(data->getYoungChildrenLearn_V()->size(), 3u);
+    EXPECT_EQ(data->getAllGame_V()->size(), 3u);
+    EXPECT_EQ(warnings(), 1u);  // the empty puzzle catalogue is no damage
+    // The files are read once, so a repaired file shows only in a new holder.
+    file("MoreGames/ChildrensGameDT", entries("c", 2));
+    EXPECT_TRUE(MoreScene_Date::getInstance()->getChildrenGame_V()->empty());
+    MoreScene_Date::purgeInstance();
+    EXPECT_EQ(MoreScene_Date::getInstance()->getChildrenGame_V()->size(), 2u);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 }  // namespace
